Make SerialPort's failure handling match what it promises. Today open can report success although the line did not take the requested speed or raw mode, because a partly applied configuration counts as a good one. When setup fails after the port was claimed, the device can stay marked exclusive and lock out later opens while another process holds it. A byte waiting for room is also dropped as soon as a signal interrupts the wait, well before its second is up. Open should fail on a line without those settings, a failed open should leave no claim behind, and a byte should get its full second unless the line fails.

The class reports trouble only through its results, and it logs nothing. That makes the few results it has important: when open returns true, the caller has no other hint that the line is wrong, and a byte that writeByte drops leaves no trace. I find three places where a failure is either missed or created by the code itself, and they belong together because each one breaks a promise about what a result means.

The first is in configureLine. It treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could perform any of the requested actions, even if others were not performed. Suppose open asks for 115200 and the driver accepts raw mode but stays at 9600. The present check sees 0, configureLine carries on to the modem lines, and open sets isOpen to 1. The caller then reads garbage from a port that claims to be fine.

The standard remedy is to read the settings back, so I add settingsTaken, which calls tcgetattr and compares the answer with the termios that was requested. In the 9600 example cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones, so the function returns false, configureLine returns false and open fails. Checking the results of cfsetispeed and cfsetospeed instead would not help, because those calls only fill in the structure and never touch the device.

I do not want to compare the two structures whole. The comment on configureLine says that parity and stop bits stay as the port has them, and a driver may normalise such bits without harming anything this code asked for. A strict comparison could therefore refuse a port that works. I compare under masks: the input flags that translate or swallow bytes, OPOST, the local flags that matter, and the character size, hardware flow control, CREAD and CLOCAL bits. Both speeds are compared as well. ECHOE, ECHOK and ECHONL stay out of the mask because they have no effect once ICANON and ECHO are off.

The second problem is the failure path in open. The condition there first sets TIOCEXCL and then calls configureLine. If the second step fails, the branch only closes the handle. But the comment in close already states the catch: the exclusive flag outlives the descriptor while anyone else holds the device open. So if a monitoring program has the tty open, a failed open leaves the flag set, and later opens by an unprivileged process are refused until that program lets go. The read-back makes this path a little more likely to be taken, which is one more reason to mend it now.

The close method already does the right thing, so I move its two calls, TIOCNXCL and then ::close, into closeExclusive and use that in both places. The explanation moves with them. The branch in open is also reached when TIOCEXCL itself fails, for instance because the path is a regular file. In that case TIOCNXCL fails as well and its result is ignored, so the descriptor is simply closed. I see no need to split the condition for that.

The third problem is the wait in writeByte. When the line is full, write fails with EAGAIN and the code calls poll with writeWaitMs. Any result of zero or less makes it return, and that includes -1 with errno set to EINTR. A poll that is interrupted by a signal handler is not restarted, not even with SA_RESTART. The write call above it already retries on EINTR, so the poll is the odd one out. The class promises to drop a byte only if the line does not take it within a second.

With values: the line is full, poll starts with 1000 ms, and a signal arrives after 20 ms. At present poll returns -1, the test for a result of at most 0 is true, and the byte is gone after 20 ms. With the new code waitForRoom sees EINTR, works out that 980 ms are left and polls again. If room appears at 300 ms, the byte is written. If room never appears, the byte is dropped after about one second, just as an undisturbed wait ends today.

Merely repeating poll with the full 1000 ms would be shorter, but regular signals, such as those from an interval timer, could then extend the wait without limit. That is why I measure from the start of the byte with a QElapsedTimer and pass only the remainder to poll. The timer is monotonic where the platform allows it, so setting the system clock does not normally disturb it. It comes from Qt's core module, which the file already uses for QFile and QByteArray.

The same deadline replaces the limit of two attempts. At present, if poll reports room but the second write still gets EAGAIN, the loop ends and the byte is dropped, perhaps after a few milliseconds. The new loop goes back to waiting as long as time remains. A line that fails must not spin there for a second, so waitForRoom returns false when poll reports an event without POLLOUT, such as a bare hang-up, and any write error other than EINTR or EAGAIN still ends the call at once. The return value stays true in every case, because that is the documented contract.

A pseudo-terminal can cover much of this in a test. One test should open it at 115200 and expect success, which guards against an overly strict comparison. Another should fill the line, interrupt the writer with a signal, then drain the other end within the second and expect the byte to arrive. A third should leave the line full under repeated signals and expect writeByte to return after roughly a second. The partial configuration probably needs a wrapped tcgetattr that reports B9600; that test should expect open to return false and a second open to succeed while another descriptor still holds the device.

No signature changes, and open still returns false for its failures as before. The one difference a caller can notice in open is that a port which did not take its settings is now refused instead of handed over. I consider that the correct reading of a result that is meant to say the port is open and configured. The modem line calls after the read-back stay unchecked, since pseudo-terminals have no such lines and a check there would reject them.

@@ -4,6 +4,7 @@
 #ifdef Q_OS_UNIX
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,49 @@
         return -1;
     }
     return fd;
+}
+
+// Closes a device that openExclusive opened. The exclusive flag outlives the descriptor while
+// anyone else holds the device open, so it is cleared first.
+void closeExclusive(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// True when the line really has the wanted settings. Only what the traffic depends on is
+// compared: a driver may settle parity and stop bits its own way, and ECHOE, ECHOK and ECHONL
+// do nothing once ICANON and ECHO are off.
+bool settingsTaken(int fd, const termios &wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t input = IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | CRTSCTS | CREAD | CLOCAL;
+    return ((actual.c_iflag ^ wanted.c_iflag) & input) == 0
+        && ((actual.c_oflag ^ wanted.c_oflag) & OPOST) == 0
+        && ((actual.c_lflag ^ wanted.c_lflag) & local) == 0
+        && ((actual.c_cflag ^ wanted.c_cflag) & control) == 0
+        && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Waits for room in the line; false when writeWaitMs runs out first or the line has failed.
+bool waitForRoom(int fd, const QElapsedTimer &waited)
+{
+    for (;;) {
+        const qint64 left = writeWaitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Raw 8-bit line at the given speed, as a Windows port is in binary mode: no echo, no line
@@ -66,7 +110,8 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     ::tcflush(fd, TCIOFLUSH);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    // tcsetattr succeeds as soon as any one setting was taken, so the line is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !settingsTaken(fd, tio))
         return false;
     // DTR on, RTS off. Pseudo-terminals have no modem lines, so the result is not checked.
     int line = TIOCM_DTR;
@@ -106,7 +151,7 @@
     if (handle < 0)
         return false;
     if (::ioctl(handle, TIOCEXCL) != 0 || !configureLine(handle, speed)) {
-        ::close(handle);
+        closeExclusive(handle);
         handle = -1;
         return false;
     }
@@ -117,9 +162,7 @@
 bool SerialPort::close()
 {
     if (isOpen && handle >= 0) {
-        // The exclusive flag outlives this descriptor while anyone else holds the device open.
-        ::ioctl(handle, TIOCNXCL);
-        ::close(handle);
+        closeExclusive(handle);
         isOpen = 0;
         handle = -1;
     }
@@ -128,20 +171,20 @@
 
 bool SerialPort::writeByte(unsigned char byte)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t written;
-        do
-            written = ::write(handle, &byte, 1);
-        while (written < 0 && errno == EINTR);
-        if (written == 1 || (written < 0 && errno != EAGAIN))
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ssize_t written = ::write(handle, &byte, 1);
+        if (written == 1)
             return true;
-        if (attempt == 0) {
-            pollfd p { handle, POLLOUT, 0 };
-            if (::poll(&p, 1, writeWaitMs) <= 0)
-                return true;
-        }
-    }
-    return true;
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any error but a full line is final: the byte is dropped, as it is after the time-out.
+        if (written < 0 && errno != EAGAIN)
+            return true;
+        if (!waitForRoom(handle, waited))
+            return true;
+    }
 }
 
 int SerialPort::write(const unsigned char *data, int length)
